The tests for the per-user folders cover the settings folder much better than the state folder. XDG_STATE_HOME is never given a value, so a state folder that ignored it, or followed XDG_CONFIG_HOME instead, would pass. XDG values that are empty or relative are not tried either, although only an absolute path counts. The reason given when no home folder is known is also unchecked. Please cover these cases, including a user with no home folder at all, so that a mistake there cannot quietly put a user's files in the wrong place.

The per-user folders follow a simple documented rule. `path_config_dir` gives `$XDG_CONFIG_HOME/dmsuite` when the variable holds an absolute path, and otherwise `.config/dmsuite` in the home folder. `path_state_dir` does the same with `XDG_STATE_HOME` and `.local/state/dmsuite`. Both give an empty string when the rule leads to no folder. The tests should pin each branch of that rule for both functions.

Today the two are treated unevenly. The inner block of the fallback test unsets `XDG_CONFIG_HOME`, points `HOME` into the temporary directory and checks `path_config_dir` alone. It asks neither for `path_home_dir` nor for `path_state_dir`. In the test for a user without any home folder, both functions are expected to return an empty string, but that says nothing about what happens when a variable does name a folder.

The likeliest mistake in such a pair of functions is a copied variable name. Suppose `path_state_dir` read `XDG_CONFIG_HOME` by accident. With both variables unset it would still give the right answer below `HOME`, and the present checks would have no reason to complain. The two variables have to differ before the mix-up becomes visible.

So I want a test in which one variable is set while the other is unset, and then the reverse. Take a temporary directory `/tmp/t`, with `HOME` as `/tmp/t/home`, `XDG_CONFIG_HOME` as `/tmp/t/cfg` and `XDG_STATE_HOME` unset. The settings folder must be `/tmp/t/cfg/dmsuite` and the state folder `/tmp/t/home/.local/state/dmsuite`. A state function that reads the wrong variable would give `/tmp/t/cfg/dmsuite` for both and fail at once. The second block swaps the roles, so it catches the opposite mix-up and also a state function that ignores its variable. Setting both variables together would show less, because it would not prove that each folder falls back independently.

The fallback test remains the right place for the case where both variables are unset. Its block already has `HOME` in place, so it only needs `XDG_STATE_HOME` unset as well. There I check that `path_home_dir` returns `HOME` as it stands and that the state folder is derived from it. Unsetting the variable matters, because a value inherited from the tester's session would otherwise decide the result.

The second gap is the condition that the value must be an absolute path. If `XDG_CONFIG_HOME` is `relative/xdg` and the function merely tests whether the variable is set, the result is `relative/xdg/dmsuite`, which depends on the directory the program happens to be started from. An empty value handled the same way gives `/dmsuite`, directly below the root. The documented rule sends both values to the home folder, so with `HOME` as `/tmp/t/home` the settings folder is `/tmp/t/home/.config/dmsuite` in either case. At present no check tells these outcomes apart.

I test that through `path_settings_file` as well as through the two folder functions, because the settings lookup is what actually creates a folder. Its documentation says that it uses `path_config_dir` and creates that folder when it is missing. With a program directory that does not exist, it has to answer `home/.config/dmsuite/simulator.ini` inside the temporary directory. I create `home` beforehand so that the test does not also depend on the home folder itself being made. After each value I check that no folder of that name exists relative to the current directory, and at the end that the folder below `HOME` is really there.

The third gap concerns the user who has no home folder at all. `path_home_missing` explains why none is known, and its documentation gives the full sentence for an unset `HOME`, ending in the user's number. The root-only test already becomes a user without an entry in the user database, whose id is `FRESH_UNLISTED_UID`, so the sentence can be compared in full there. With that id the text ends in `user 54321`. I build the number from the constant, so the expectation follows it if it is ever changed.

For a relative `HOME` the documentation says that the reason names a value that is not an absolute path, but it does not quote the sentence. I therefore do not guess the wording. I require that the text differs from the one for an unset `HOME` and that it still contains the user's number. In the same block both XDG variables are relative, and both folders must be the empty string. This is the case where a relative value has nothing to fall back on, and a careless implementation would be most tempted to use it.

The opposite case belongs there too. An absolute XDG value does not need a home folder, so `/tmp/t/cfg` and `/tmp/t/state` must give `/tmp/t/cfg/dmsuite` and `/tmp/t/state/dmsuite` even for this user. An implementation that gave up as soon as `path_home_dir` was empty would return two empty strings and fail. Each of these cases gets its own block, because the checks that follow on `Hardcopy.ini` rely on the XDG variables and `HOME` being unset again, and `ScopedEnv` restores that state when the block ends.

Two comments need to keep up. The one above the root-only test says that a user without a home folder has no settings or state folder, which is too broad once the test shows an absolute XDG value providing both. The introduction at the top speaks of settings tests steering the lookup through environment variables, and this now applies to the state folder as well, so it should say so.

I considered one large table of variable values and expected folders. It would need null pointers for unset variables and paths assembled from the temporary directory in every row, and it could not cover the user change, which has to happen in a process of its own. Short blocks with `ScopedEnv` match how these tests already work, and they need no new helper or header. The root-only checks are skipped for an ordinary user, but the separation of the two variables and the handling of empty and relative values are tested for anyone who runs the program.

@@ -2,9 +2,10 @@
  * Checks the path functions from plain text work up to the choice of a settings file's folder. The
  * first tests pass strings and compare strings; later ones build a small tree in a PathTempDir,
  * call a function on it and compare the returned path and failure text or note with what lies on
- * disk. Settings tests steer the lookup through environment variables, which ScopedEnv puts back
- * at the end of the scope. Bodies that rely on file permissions run without root's rights, and
- * calls that could block or that change the user run in a process of their own with a time limit.
+ * disk. Tests of the settings and state folders steer the lookup through environment variables,
+ * which ScopedEnv puts back at the end of the scope. Bodies that rely on file permissions run
+ * without root's rights, and calls that could block or that change the user run in a process of
+ * their own with a time limit.
  */
 #include "platform/path.h"
 #include "eventually.h"
@@ -238,6 +239,26 @@
     EXPECT_EQ(dir + "/" + path_file_part(exe), exe);
 }
 
+TEST(Path, EachUserFolderFollowsItsOwnVariable)
+{
+    PathTempDir tmp;
+    ScopedEnv home("HOME", (tmp / "home").c_str());
+    // Only one variable is set at a time: it moves its own folder, and the other folder stays
+    // below HOME. A function that read the wrong variable would give itself away here.
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(path_config_dir(), tmp / "cfg/dmsuite");
+        EXPECT_EQ(path_state_dir(), tmp / "home/.local/state/dmsuite");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv state("XDG_STATE_HOME", (tmp / "state").c_str());
+        EXPECT_EQ(path_config_dir(), tmp / "home/.config/dmsuite");
+        EXPECT_EQ(path_state_dir(), tmp / "state/dmsuite");
+    }
+}
+
 TEST(Path, SettingsLieBesideAWritableProgram)
 {
     PathTempDir tmp;
@@ -272,6 +293,10 @@
         ScopedEnv noxdg("XDG_CONFIG_HOME", nullptr);
         ScopedEnv home("HOME", (tmp / "home").c_str());
         EXPECT_EQ(path_config_dir(), tmp / "home/.config/dmsuite");
+        // The state folder comes from the same HOME.
+        ScopedEnv nostate("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(path_home_dir(), tmp / "home");
+        EXPECT_EQ(path_state_dir(), tmp / "home/.local/state/dmsuite");
     }
 }
 
@@ -299,9 +324,10 @@
     }
 }
 
-// A user without HOME and without an entry in the user database has no home folder: no settings
-// or state folder, and the settings beside the program are read where they lie, the note saying
-// that changes are not kept; a file there that is no settings file is not taken.
+// A user without HOME and without an entry in the user database has no home folder, and
+// path_home_missing says why. Unless an absolute XDG value names one, there is no settings or
+// state folder either, and the settings beside the program are read where they lie, the note
+// saying that changes are not kept; a file there that is no settings file is not taken.
 TEST(Path, WithoutAnyHomeFolderNothingGoesBesideTheProgram)
 {
     if (::geteuid() != 0)
@@ -332,6 +358,29 @@
             EXPECT_EQ(path_home_dir(), "");
             EXPECT_EQ(path_config_dir(), "");
             EXPECT_EQ(path_state_dir(), "");
+            const std::string uid = std::to_string(FRESH_UNLISTED_UID);
+            const std::string unset = path_home_missing();
+            EXPECT_EQ(unset,
+                      "HOME is not set and the user database names no home folder for user " + uid);
+            {
+                // Relative values name no folder, and here there is none to fall back on. The
+                // reason says something else about HOME but still names the user.
+                ScopedEnv home("HOME", "relative/home");
+                ScopedEnv config("XDG_CONFIG_HOME", "relative/xdg");
+                ScopedEnv state("XDG_STATE_HOME", "relative/xdg");
+                EXPECT_EQ(path_home_dir(), "");
+                EXPECT_EQ(path_config_dir(), "");
+                EXPECT_EQ(path_state_dir(), "");
+                EXPECT_NE(path_home_missing(), unset);
+                EXPECT_NE(path_home_missing().find(uid), std::string::npos) << path_home_missing();
+            }
+            {
+                // Absolute values need no home folder.
+                ScopedEnv config("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
+                ScopedEnv state("XDG_STATE_HOME", (tmp / "state").c_str());
+                EXPECT_EQ(path_config_dir(), tmp / "cfg/dmsuite");
+                EXPECT_EQ(path_state_dir(), tmp / "state/dmsuite");
+            }
             const SettingsPlace beside = path_settings_file("Hardcopy.ini", tmp / "ro");
             EXPECT_EQ(beside.path, tmp / "ro/Hardcopy.ini");
             EXPECT_EQ(beside.note, tmp / "ro/Hardcopy.ini" +
@@ -345,6 +394,24 @@
                 << pipe.note;
         },
         how));
+}
+
+TEST(Path, AnXdgValueThatIsNoAbsolutePathIsTakenAsMissing)
+{
+    PathTempDir tmp;
+    fs::create_directories(tmp / "home");
+    ScopedEnv home("HOME", (tmp / "home").c_str());
+    for (const char* value : {"", "relative/xdg"}) {
+        SCOPED_TRACE(std::string("XDG value: ") + value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(path_config_dir(), tmp / "home/.config/dmsuite");
+        EXPECT_EQ(path_state_dir(), tmp / "home/.local/state/dmsuite");
+        EXPECT_EQ(path_settings_file("simulator.ini", tmp / "no-such-bin").path,
+                  tmp / "home/.config/dmsuite/simulator.ini");
+        EXPECT_FALSE(fs::exists(value));  // nothing made in the current directory
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / "home/.config/dmsuite"));
 }
 
 TEST(Path, ReadOnlyProgramDirectorySeedsTheUserCopy)
